The forms screenshot program always opens and photographs all four update forms. Someone working on the look of one form must sit through the other three and gets their PNGs rewritten too. Let the arguments after the file-name stem say which forms to write, by the names lab, lever, param and sted or by the numbers 1 to 4 that the PNG names carry. With no such argument all four are written as today, under the same file names. An argument that matches no form should give a usage message on stderr and exit status 2, before the scratch directory is touched.

The program takes one argument today, the stem of the PNG names, and falls back to "forms_shot" without it. Everything after that argument is ignored. A call with "out" and "sted" therefore behaves like a call with "out" alone: the loop goes through stages 1, 2, 3 and 4, and the user gets pictures of all four forms. Since this is a manual check of how a form looks, the usual session is probably many runs over one form, so a choice of forms is worth having.

The work is split over two threads, and both have to agree on the choice. The procedure given to `run.start` calls `change` for a form, which reads the record, sets `stage` and calls the form function. The GUI loop goes through pairs of stage number and window title and waits until the run thread has reached that stage. If only the procedure skipped a form, the loop would wait for a window that never comes. If only the loop skipped it, the form would stay open with nobody to close it, and the procedure would be stuck inside `form()`.

So I want one value that both sides consult. A `std::set<int>` of stage numbers fits, because `change` already receives its stage as `n` and the loop already has `n` at hand. The set is filled in `main` before the procedure starts and only read afterwards, so the two threads need no lock for it. It is also declared well before the procedure that captures it by reference, so it lives long enough.

In `change` the place of the test matters. It would be tempting to skip the whole call, but `data::useFile(id)` and `file.get(key)` have to stay for every form. The end of the procedure calls `data::dropFile` for MapSted, MapParam, MapLever and MapLab without asking whether they were used, so an early return before `useFile` would leave the use counters out of balance. The laboratory's tables are also opened from the directory and file name in the MapLab record, so that record must be read even when nobody wants the lab form.

The return therefore goes right after `file.get(key)` and before `t.ThreadRequest = 2`. A form that is not chosen then leaves no request behind for the next form to pick up, and `stage` never takes its number. For "out sted" the procedure reads the first three records, sets `stage` to 4 directly and opens only that form.

Next is how a user names a form. The stage numbers are already public in a way, since they end up in file names such as forms_shot.3.png, and someone looking at that picture can reasonably type 3. Words are easier to remember, though, and "sted" says more in a shell history than 4. Accepting both costs one comparison, so I take lab, lever, param and sted, which follow the names of the form functions, and 1 to 4 next to them.

With names added, each form has four facts: stage, name, title and the drop list to open. Today the title sits in the braced list of the loop, and the drop list sits in a chain of conditional expressions on `n` further down. Adding the names as a third place keyed by the same numbers would make it easy to get one of them wrong. I prefer one table, `kShots`, with a row per form. The loop binds `n`, `name`, `title` and `combo` from the row, and the chain on `n` is no longer needed. The lab row holds `nullptr` as its drop list, which is what the chain gives for stage 1 now, so the existing `if (combo)` keeps its meaning.

The names go in separate arguments after the stem and not in one comma-separated argument. The shell already splits them, so I need no parsing of my own. The cost is that the stem must be given before any form can be chosen. A call with "sted" alone still means the stem "sted" and all four forms, exactly as today. Guessing that a first argument might be a form name would change what an existing call does, so I leave that alone and let the usage line show the order.

An argument that matches nothing must not be ignored. If "stedd" were dropped silently, the set would be empty, and an empty set means all four forms, which is the opposite of what the user wanted. `chooseStages` therefore reports each unknown argument on stderr, prints the usage with the table of forms, and returns false; `main` then returns 2. It goes through all the arguments before it gives up, so two typing errors show up in one run.

The check sits directly after the stem is read. The next step in `main` is `fs::remove_all(dir)` on the scratch directory, and a mistyped call has no business clearing or filling anything. `QApplication` is still constructed first. I keep that order on purpose, because Qt takes its own options out of `argc` and `argv`, and what remains is what the program should interpret as form names.

Some example inputs show the behaviour. "out lever 4" now writes the pictures for all stages; with the choice the set holds 2 and 4, and only out.2 and out.4 files are written, including their drop list pictures. "out 4 2" gives the same result, because the set has no order and both threads keep the table's order. "out sted 4" names one form twice and is the same as "out sted".

Matching is exact. "Sted", "04" and an empty argument are all unknown and lead to the usage message. I see no gain in being lenient for a tool with four short names, and a strict comparison keeps `findShot` at a few lines. File names still carry the stage number and not a running count, so a later run for one form overwrites that form's picture and leaves the other three as they are.

The laboratory's tables are still opened when only the lab form is chosen, although no later form uses them then. I could make that conditional, but it would add a second rule about which forms need the tables, and the time it saves is probably small next to showing a window. Keeping the procedure's sequence the same for every choice also makes the chosen forms look as they do in a full run.

This is a manual program, so I do not expect an automated test around it. By hand I would check four calls: no arguments, which must give the same set of files as now; "out lab", which must end by itself after one form; "out param sted", which shows that stages can start at 3; and "out stedd", which must print the usage, return 2 and leave an existing scratch directory as it was. The second call matters most, since it shows that the procedure runs to its end after the last chosen form.

@@ -1,6 +1,8 @@
 // Manual check of the look of the update forms in real Qt windows: LabForm, LeverForm, ParamForm
 // and StedForm over a small data directory and the import fixture's laboratory export, written as
-// PNGs (argument 1: the file-name stem). Run under xvfb-run.
+// PNGs (argument 1: the file-name stem; further arguments: the forms to write, all four when none
+// is given). A form is asked for by its name (lab, lever, param, sted) or by the number its PNGs
+// carry (1 to 4): "forms_shot out lever 4" writes out.2.* and out.4.*. Run under xvfb-run.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/lab/lab_tables.h"
@@ -28,6 +32,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One form of the run.
+struct Shot {
+  int stage;          // its place in the run; its PNGs carry this number
+  const char* name;   // what the command line calls it
+  const char* title;  // of the window it opens
+  const char* combo;  // the drop list that gets a PNG of its own, nullptr when none does
+};
+
+// The forms in the order the run thread opens them.
+constexpr Shot kShots[] = {
+    {1, "lab", "Skjema laboratorium", nullptr},
+    {2, "lever", "Mapping leverandørnummer/anleggsnummer", "?M_L:LEVERAND"},
+    {3, "param", "Mapping parametre Lab/Sivra", "?M_P:PARAMSIV"},
+    {4, "sted", "Mapping av steder i Kelda/Sivra", "?M_S:STEDLAB"},
+};
+
+// The form that `arg` asks for, by its name or by its stage number; nullptr when there is none.
+const Shot* findShot(std::string_view arg) {
+  for (const Shot& s : kShots)
+    if (arg == s.name || arg == std::to_string(s.stage)) return &s;
+  return nullptr;
+}
+
+// Says on stderr how the program is called and which forms it knows.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [stem [form...]]\n", program);
+  std::fprintf(stderr, "forms, by name or number (all when none is given):\n");
+  for (const Shot& s : kShots) std::fprintf(stderr, "  %-6s %d  %s\n", s.name, s.stage, s.title);
+}
+
+// Fills `stages` with the stage numbers of the forms that the arguments after the stem ask for,
+// or with every stage when there are no such arguments. Returns false, after naming each unknown
+// argument and printing the usage, when an argument matches no form.
+bool chooseStages(int argc, char** argv, std::set<int>& stages) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const Shot* s = findShot(argv[i])) {
+      stages.insert(s->stage);
+    } else {
+      std::fprintf(stderr, "unknown form \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    printUsage(argv[0]);
+    return false;
+  }
+  if (stages.empty())
+    for (const Shot& s : kShots) stages.insert(s.stage);
+  return true;
+}
 
 // Looks up which of the six known files has the same label as `f`, gives `f` that file's name,
 // then creates and opens it, runs `fill` while it is open, and closes it. If no label matches, `f`
@@ -116,6 +172,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string stem = argc > 1 ? argv[1] : "forms_shot";
+  // The stages to show. Filled here and only read afterwards, by the run thread and the GUI loop
+  // alike. A mistyped form ends the program before the scratch directory is touched.
+  std::set<int> chosen;
+  if (!chooseStages(argc, argv, chosen)) return 2;
   const fs::path dir = fs::temp_directory_path() / "l2s-forms-shot";
   // Starts from an empty scratch directory, so files from an earlier run are never read.
   fs::remove_all(dir);
@@ -134,10 +194,13 @@
   std::atomic<int> stage{0};
   run.start([&] {
     auto& t = data::thr();
-    // The record read as a list reads it, then its form for a change.
+    // The record read as a list reads it, then, when its stage is chosen, its form for a change.
     auto change = [&](data::FileId id, auto& file, store::KeyId key, int n, void (*form)()) {
+      // The file is used and the record read for every form: the files are all dropped at the end,
+      // and the laboratory's tables are opened from the MapLab record.
       data::useFile(id);
       file.get(key);
+      if (!chosen.contains(n)) return;
       t.ThreadRequest = 2;
       stage = n;
       form();
@@ -171,11 +234,9 @@
          {data::FileId::MapSted, data::FileId::MapParam, data::FileId::MapLever, data::FileId::MapLab})
       data::dropFile(id);
   });
-  // Pairs each stage number with the title of the window that stage opens.
-  for (const auto& [n, title] : {std::pair{1, "Skjema laboratorium"},
-                                 {2, "Mapping leverandørnummer/anleggsnummer"},
-                                 {3, "Mapping parametre Lab/Sivra"},
-                                 {4, "Mapping av steder i Kelda/Sivra"}}) {
+  for (const auto& [n, name, title, combo] : kShots) {
+    // The run thread passes over this form too, so there is no window to wait for.
+    if (!chosen.contains(n)) continue;
     ui::qt::QtWindow* w = nullptr;
     // Waits until the run thread has reached stage `n`, a window with that title exists and the
     // backend is settled. `w` is assigned inside the condition.
@@ -188,7 +249,6 @@
     const std::string out = stem + "." + std::to_string(n) + ".png";
     w->shell()->grab().save(QString::fromUtf8(out.c_str()));
     // A drop list with its columns, grabbed from the screen (the list is a window of its own).
-    const char* combo = n == 3 ? "?M_P:PARAMSIV" : n == 4 ? "?M_S:STEDLAB" : n == 2 ? "?M_L:LEVERAND" : nullptr;
     if (combo) {
       if (auto* cb = qobject_cast<QComboBox*>(w->widget(combo))) {
         cb->showPopup();
